When an enclosure is compared with its earlier record, the paths bit is set as soon as the two lists of last paths differ in any way, and that includes their order. If one poll lists the same paths in a different order than the poll before, the enclosure counts as changed although no path was added, lost or given another status. Please make the paths bit independent of the order. A real difference between the paths must still set it, including a path that is listed a different number of times. The stored last paths must keep their order.

The paths bit comes from one condition in `changesAgainst`: `last._lastPaths != _lastPaths` sets `kChangePaths`. Both operands are `std::vector<VeloraArrayPhysicalPath>`, so this is the vector's inequality operator, which compares the elements position by position. Two lists are therefore equal only if they hold equal paths at equal positions. The condition answers whether the sequences differ, while the name of the bit promises an answer about the paths.

The two questions have different answers when the same paths arrive in another order. A path is a port text and a status, and neither says anything about its place in the list. I do not know whether the source of the descriptions guarantees a stable order between polls, and nothing in this condition says that it relies on one. If the order does move, the mask reports a path change for an enclosure whose cabling and path states are the same as before.

Take an earlier record whose last paths are port "1I" with status 2 and port "2E" with status 2, and a fresh record that holds "2E" with status 2 first and "1I" with status 2 second. Assume that all other compared fields are equal and that `compareExtraBits` is 0. Today the first elements already differ, so the mask is 0x100, which is `kChangePaths`. With the new comparison the mask is 0. If the fan status also went from 0x8001 to 0x8003, today's mask is 0x104 and the new one is 0x4, so only the real change remains.

What I want is equality of the two lists as multisets. `std::is_permutation` from the standard library does exactly that, and it needs nothing but the `operator==` that the path class already has and that the vector comparison already uses. I put it into a small helper, `samePaths`, in the anonymous namespace next to `sameRecord`, and `changesAgainst` sets the bit when the helper returns false. This needs the `<algorithm>` header, which joins the other standard includes.

One alternative is to sort the list in `setLastAllPhysicalPaths` and leave the condition alone. I reject that because `getLastAllPhysicalPaths` returns the stored vector, so every caller of the getter would suddenly see a different order. Changing what is stored in order to fix how it is compared is the wrong trade. The setter keeps moving the vector in as it is, and I add a comment there so that nobody adds a sort later in the belief that the comparison needs one.

Another alternative is to sort two copies inside the comparison. That needs an ordering on paths, which the class does not offer, so I would have to write one from the port and the status. Such an ordering would have to agree with `operator==` for good, and if the two ever drifted apart, equal lists could come out as different. It would also copy both vectors, including their port strings, on every comparison. `std::is_permutation` avoids both problems, because `operator==` stays the single definition of an equal path.

A third option is to check only that each path of one list occurs somewhere in the other, and the reverse. That ignores how often a path occurs. With "1I", "1I", "2E" before and "1I", "2E", "2E" now, all with status 2, each list covers the other, yet they are not the same paths. A path carries only its port and its status, so two equal entries may well stand for two real connections, and losing one of them should be reported. The permutation test matches the elements one to one and therefore keeps the bit set here, as it is today.

The sizes have to be compared before the permutation test. The overload that takes only the start of the second range assumes that this range has at least as many elements as the first, so a shorter second list would be read past its end. A longer second list would have its surplus ignored. The size check covers both cases, and it also settles an added or lost path at once. Two empty lists have equal sizes and count as the same, so the bit stays clear for them as before.

A changed status must still be found. If "2E" goes from status 2 to status 3 while "1I" stays the same, no element of the old list equals the new "2E" entry, and the mask keeps 0x100. The same holds when the statuses swap: "1I" with 2 and "2E" with 3 becoming "1I" with 3 and "2E" with 2 is a real change on both ports. Cost is not a concern, because lists in the same order are matched in one pass, and an enclosure probably has only a handful of paths.

The interface does not change. `compare` is documented as comparing the last paths of both records, which remains true. The opening comment of the file says that the paths bit is worked out from the last paths, and I extend it to say that the order does not count. Code that reacts to `kChangePaths` simply no longer gets the bit for a pure reordering. I still have to check that no existing test expects the bit in that case.

A test should pin down that reversed lists give a mask without `kChangePaths`, and that a simultaneous fan change is then reported alone. It should also keep the bit for an added path, a lost path, a changed status, swapped statuses and the uneven repetition above. Finally, it should check that `getLastAllPhysicalPaths` returns the paths in the order in which they were set, also after a comparison.

@@ -3,13 +3,15 @@
  * bit mask. Both compare methods first look up the counterpart with sameEnclosure and then pass
  * its index to changesAgainst. The identity is the key when either side has one, and the enclosure
  * box number otherwise; identityHash follows the same choice. The last paths have to be set before
- * a comparison, because the paths bit is worked out from them.
+ * a comparison, because the paths bit is worked out from them. That bit tells whether the paths
+ * themselves differ; the order in which the two records list them does not count.
  */
 #include "VeloraArrayEnclosure.h"
 
 #include "ElementLists.h"
 #include "EnumTexts.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,10 +37,25 @@
   return a.sameEnclosure(b);
 }
 
+// Whether both lists hold the same paths, whatever their order: the position of a path in a list
+// says nothing about the enclosure. The paths are matched one to one with their own ==, so a path
+// that one list holds twice has to be in the other list twice as well.
+bool samePaths(const std::vector<VeloraArrayPhysicalPath>& a,
+               const std::vector<VeloraArrayPhysicalPath>& b) {
+  // Has to come first: is_permutation gets only the start of b and reads as many elements there
+  // as a has.
+  if (a.size() != b.size()) return false;
+  // Lists in the same order are settled in one pass. Otherwise the search is quadratic, which is
+  // fine for the few paths of an enclosure and needs no ordering of paths.
+  return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
 }  // namespace
 
 VeloraArrayEnclosure::VeloraArrayEnclosure(const Values& values) : _values(values) {}
 
+// Stores the paths in the order given, because getLastAllPhysicalPaths returns them to callers.
+// The comparison does not depend on that order, so there is no need to sort them here.
 void VeloraArrayEnclosure::setLastAllPhysicalPaths(std::vector<VeloraArrayPhysicalPath> paths) {
   _lastPaths = std::move(paths);
 }
@@ -85,7 +102,9 @@
   // Can differ only for enclosures matched by key; without keys, equal box numbers are what made
   // the match.
   if (old.enclosureBoxNumber != _values.enclosureBoxNumber) mask |= kChangeEnclosureBoxNumber;
-  if (last._lastPaths != _lastPaths) mask |= kChangePaths;
+  // A path that is new, gone or has another status sets the bit; the same paths in another order
+  // do not.
+  if (!samePaths(last._lastPaths, _lastPaths)) mask |= kChangePaths;
   return mask | _values.compareExtraBits;
 }
 
